In the globals fuzz target, the handling of a global-variable event is nested three conditions deep inside `LLVMFuzzerTestOneInput`. It also picks out a value before it knows whether the variable was deleted. The id check tests characters with a hand-written chain of range comparisons. Both are hard to compare with the rules they stand for.

Please make the event handling read as a flat sequence of decisions, apart from the entry point, and state the permitted id characters and the required prefix plainly. Every input must still lead to the same state changes, and the same ids must still abort the run.

The entry point parses the input, feeds it to `states` as a GetGlobals reply, and then feeds its "data" member to `states` as an event. The reply takes one line, because `sb::GlobalsOfReply` does the reading. The event takes a block of nested conditions: "data" must exist, "name" must be a non-empty string, and then "deleted" chooses between `Clear` and `Set`. The value is looked up before "deleted" is tested, so a reader follows `newValue`, `value` and `kNull` only to find that one branch uses none of them.

I move the event reading into a helper in the anonymous namespace, `ApplyEvent`, which takes the event, the states and the output text. It returns early when there is no usable name, and again after clearing a deleted variable. What remains is the only path that needs a value, so the lookup and `kNull` belong there. The entry point then shows the two readings side by side, one statement each. Reordering the conditions in place would remove some of the nesting, but a guard clause there would have to return from the whole function and skip `CheckLines` and `CheckIds`. A separate function allows early returns without losing those checks.

The order of decisions needs care. Today "deleted" counts by its presence, not by its value, and I keep that. Take the input {"data":{"name":"score","newValue":7,"deleted":false}}. The present code finds the value 7, then finds a "deleted" member and calls `states.Clear("score", lines)`. The helper makes the same call and no longer looks for the 7. Without "deleted", both versions call `Set` for "score" with the text of 7. With neither "newValue" nor "value", both pass the text of `kNull`. I keep that call to `sb::GlobalValueText` rather than substitute an empty string, so that this case still goes through the function under test. An explicit null in "newValue" also stays as it is: `MemberOf` returns a pointer to that null, so "value" is not consulted. Skipping the lookups for a deleted variable has no effect on the states, since `MemberOf` only reads.

In `CheckIds`, the loop combines three ranges and three single characters into `ok` and aborts when it is false. The rule is simply a set of characters, so I write the set out as `kIdCharacters` and ask `find_first_not_of` whether anything in the id lies outside it. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for negative `char` values, which is wrong for a check that is about ASCII only. The prefix test compares a `substr` with `sb::kGlobalStatePrefix`, and `starts_with` says the same thing directly. The headers this target includes already rely on C++20, so it is available.

For an id such as "streamerbot_global.my score", the present loop passes the 19 characters of the prefix and the two letters after it, then aborts on the space. In the new form, `find_first_not_of` returns 21, the position of that space, which is not `npos`, so the run aborts as well. With an underscore in place of the space, neither form aborts. An id shorter than the prefix fails in both forms, because the shortened `substr` is unequal to the prefix and `starts_with` is false. Bytes above 127 match none of the ranges today and are absent from the set, so they remain findings.

I keep the prefix and the character set as two separate conditions, each with its own `std::abort()`. A crash then still points at the rule that was broken. Joining them would save a line and make a finding harder to read.

The target is itself the test, so no new case is needed. What has to hold is that existing corpus inputs produce the same sequence of `Set` and `Clear` calls, including across inputs, because `states` is static and outlives each call. The helper receives it by reference, so that lifetime does not change. Inputs worth having in a corpus are an event with "deleted" beside a value, one with only "value", and one with an empty name.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The characters that a Touch Portal id may hold.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.-";
+
 // Every "createState" id in `lines` is the prefix and Touch Portal's id characters.
 void CheckIds(std::string_view lines) {
   constexpr std::string_view key = R"({"type":"createState","id":")";
   for (std::size_t at = lines.find(key); at != std::string_view::npos; at = lines.find(key, at + 1)) {
     const std::size_t begin = at + key.size();
     const std::string_view id = lines.substr(begin, lines.find('"', begin) - begin);
-    if (id.substr(0, sb::kGlobalStatePrefix.size()) != sb::kGlobalStatePrefix) std::abort();
-    for (const char c : id) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '.' || c == '-';
-      if (!ok) std::abort();
-    }
+    if (!id.starts_with(sb::kGlobalStatePrefix)) std::abort();
+    if (id.find_first_not_of(kIdCharacters) != std::string_view::npos) std::abort();
   }
+}
+
+// Apply the data of a global-variable event to `states`: the variable it names is cleared when
+// there is a "deleted" member, else set to "newValue", or "value" without one, or null without both.
+void ApplyEvent(const boost::json::value& event, sb::GlobalStates& states, std::string& lines) {
+  const auto* name = sb::MemberOf(event, "name");
+  if (!name || !name->is_string() || name->get_string().empty()) return;
+  const std::string_view key(name->get_string());
+  if (sb::MemberOf(event, "deleted")) {
+    states.Clear(key, lines);
+    return;
+  }
+  static const boost::json::value kNull;
+  const auto* value = sb::MemberOf(event, "newValue");
+  if (!value) value = sb::MemberOf(event, "value");
+  states.Set(key, sb::GlobalValueText(value ? *value : kNull), lines);
 }
 
 }  // namespace
@@ -43,20 +61,7 @@
   // As a reply...
   for (const auto& [name, value] : sb::GlobalsOfReply(message)) states.Set(name, sb::GlobalValueText(*value), lines);
   // ...and as an event's data.
-  if (const auto* event = sb::MemberOf(message, "data")) {
-    const auto* name = sb::MemberOf(*event, "name");
-    if (name && name->is_string() && !name->get_string().empty()) {
-      static const boost::json::value kNull;
-      const auto* value = sb::MemberOf(*event, "newValue");
-      if (!value) value = sb::MemberOf(*event, "value");
-      const std::string_view key(name->get_string());
-      if (sb::MemberOf(*event, "deleted")) {
-        states.Clear(key, lines);
-      } else {
-        states.Set(key, sb::GlobalValueText(value ? *value : kNull), lines);
-      }
-    }
-  }
+  if (const auto* event = sb::MemberOf(message, "data")) ApplyEvent(*event, states, lines);
   fuzzing::CheckLines(lines);
   CheckIds(lines);
   return 0;
